The comparison of the fast engine with the reference loop covers two kinds of ground: completely flat at height 0, or a separate random height at every corner. Level ground above 0 is missing, so no light ever sits just under a level surface, and neither do wide level areas that meet at steps. Real maps probably have a lot of both. Please let a scenario describe such ground, and compare the engines on a raised level map and on a stepped one. The existing scenarios must keep exactly the heights and lights they have now.

The height loop in the test draws one number between 0 and s.maxHeight for each corner and sets it in both engines. A scenario therefore has a single control over the ground. If maxHeight is 0, the whole map is level at 0. With any larger value, neighbouring corners are independent, so the map is rough everywhere. No value of maxHeight gives level ground at a height above 0, or level areas with steps between them.

This matters because of how lights are placed. The switch puts some lights at z = ground and others at z = ground > 0 ? ground - 1 : 0. In FlatGround the ground is 0, so both cases give 0 and the "just below the ground" light actually sits on the surface. In the rough scenarios a light can be below its own corner, but the surface around it is hardly ever level. With PictureHeights, where heights run from 0 to 26, the chance that the four corners of a cell agree is 1 in 27 cubed, or about one in twenty thousand. A light just under a level surface, where many vertices share one normal and face away from the light, is thus a case the comparison misses.

I want two more properties in Scenario: a lowest height, and the side of the square of corners that shares one height. Together they cover both missing kinds of ground. A square as large as the map gives a single level, and a smaller square gives terraces. An enum of terrain types would also work, but each type would need its own filling code and probably its own parameters. I am putting the two fields last with defaults of 0 and 1, so the present rows remain valid as written.

The existing scenarios have to keep their data, because heights and lights come from the same generator and any additional or missing draw would shift everything after it. I therefore keep the loop over x outside and y inside, and draw only at the first corner of each block. The other corners read the height back from the reference map. That read is safe because the first corner has an x and a y no larger than the current ones, so the loop has already set it. With blockSize 1 every corner is its own first corner, so there is one draw per corner, in the same order and from the same range 0..maxHeight as now.

Two examples show the difference. Under the present code, light 1 in FlatGround finds ground 0 and gets z = 0. In a scenario with both height limits at 60 and blocks of 200, the corner (0, 0) draws 60 and every other corner copies it, so light 1 gets z = 59 under level ground at 60. With blocks of 25, the corner (30, 40) takes the height drawn at (25, 25), whereas today it would draw its own.

The raised map also tests the far edge more strongly. The loops stop before index 200, and HMap starts at 0 there, so level ground at 60 drops by 60 along the whole of that edge. I leave those entries alone, because an imported height map does not fill them either. Heights in the new rows stay within 0..199, the documented range of a light's Z, since lights on the ground take their height from it.

The comment beside the light placement says that both special cases come to 0 on flat ground. This stops being true once level ground can be at 60, so it has to speak of ground at height 0 instead. The summary at the top of the file should mention the new kinds of ground as well.

The new scenarios need no expected colours of their own. CompileOptions offers both methods on the promise that they give the same bytes, and the existing comparison checks exactly that for whatever ground and lights it receives. What the new rows pin down is that the promise also holds on raised level ground and on terraces. The cost is a longer test run, because each further scenario compiles the whole map with both engines, so I limit the addition to two rows.

@@ -1,6 +1,6 @@
 // The fast engine must write the very bytes of the reference loop, on maps chosen to reach
-// every branch: random terrain, lights on vertices and below ground, ranges 0 and 999, lights
-// across the map edges and overlapping colours.
+// every branch: random terrain, raised level ground and terraces, lights on vertices and below
+// ground, ranges 0 and 999, lights across the map edges and overlapping colours.
 
 #include "LightMap/tests/EngineTestSupport.h"
 
@@ -24,7 +24,30 @@
     int maxHeight;
     int lightCount;
     int maxRange;
+    // The ground takes random heights in minHeight..maxHeight, one for each square of
+    // blockSize x blockSize corners. Both limits stay within 0..199, the range of a light's Z,
+    // because some lights take their height from the ground.
+    int minHeight = 0;
+    int blockSize = 1;  // 1: every corner has its own height; kMapSize: one level map
 };
+
+// Gives both engines the same ground. A block's height is drawn at its first corner, which the
+// loops reach before the block's other corners, and those read it back from the map.
+void FillGround(const Scenario& s, std::mt19937& random, LightingEngine& reference,
+                LightingEngine& fast) {
+    std::uniform_int_distribution<int> height(s.minHeight, s.maxHeight);
+    for (int x = 0; x < Formats::kMapSize; ++x) {
+        for (int y = 0; y < Formats::kMapSize; ++y) {
+            const int firstX = x - x % s.blockSize;
+            const int firstY = y - y % s.blockSize;
+            const bool isFirst = x == firstX && y == firstY;
+            const float h = isFirst ? static_cast<float>(height(random))
+                                    : reference.HMap.At(firstX, firstY);
+            reference.HMap.Set(x, y, h);
+            fast.HMap.Set(x, y, h);
+        }
+    }
+}
 
 std::array<int, 3> RandomColour(std::mt19937& random) {
     std::uniform_int_distribution<int> channel(0, 255);
@@ -41,7 +64,7 @@
         const int ground = static_cast<int>(engine.HMap.At(x, y));
         int z = coordinate(random);
         // z has already been drawn, so replacing it does not shift the random sequence for the
-        // lights that follow. On flat ground both special cases come to 0.
+        // lights that follow. Where the ground is at height 0 both special cases come to 0.
         switch (i % 5) {
             case 0: z = ground; break;                          // on a vertex
             case 1: z = ground > 0 ? ground - 1 : 0; break;     // just below the ground
@@ -72,14 +95,7 @@
     LightingEngine reference;
     LightingEngine fast;
     reference.SetOptions({LightingMethod::Reference, 1});
-    std::uniform_int_distribution<int> height(0, s.maxHeight);
-    for (int x = 0; x < Formats::kMapSize; ++x) {
-        for (int y = 0; y < Formats::kMapSize; ++y) {
-            const auto h = static_cast<float>(height(random));
-            reference.HMap.Set(x, y, h);
-            fast.HMap.Set(x, y, h);
-        }
-    }
+    FillGround(s, random, reference, fast);
     const LightList lights = Lights(s, random, reference);
     const AmbientColour ambient{static_cast<std::uint8_t>(s.seed % 40), 10, 0};
     for (CompileVersion version : {CompileVersion::V1, CompileVersion::V2}) {
@@ -104,7 +120,10 @@
     ::testing::Values(Scenario{"FlatGround", 1, 0, 12, 999},
                       Scenario{"PictureHeights", 2, 26, 30, 150},
                       Scenario{"SteepHeights", 3, 190, 20, 400},
-                      Scenario{"ShortRanges", 4, 26, 60, 12}),
+                      Scenario{"ShortRanges", 4, 26, 60, 12},
+                      // Level at 60, with a drop to 0 along the far edge.
+                      Scenario{"RaisedLevel", 5, 60, 20, 300, 60, Formats::kMapSize},
+                      Scenario{"Terraces", 6, 120, 30, 150, 10, 25}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
